When DriveStep stalls while reversing towards a waypoint behind the vehicle, its back-off holds S again and presses the vehicle further into whatever blocks it. The retries are then wasted and the drive can fail. A stall in reverse should be relieved by pulling forwards, at no more than corner speed, while a stall going forwards should still be relieved in reverse. A back-off should not switch direction merely because the distance to the waypoint changes. It should end once that waypoint is reached, and otherwise the full stuck time should follow it.

The back-off branch in Update holds S together with a steering key for as long as now is below m_BackOffUntil. That suits a vehicle that ran into something while driving forwards. However, the driving code also has a reverse mode, chosen when the heading error exceeds kReverseAboveDegrees and the waypoint is closer than kReverseWithin. Reversing runs on S as well, so after a stall in that mode the back-off uses the pedal that caused the stall.

Take a waypoint 12 m away at a heading error of 170 degrees, with a kerb behind the rear wheels. The error is above 110 and the distance is below 30, so the vehicle reverses and stalls. The present back-off then holds S and A, which still pushes backwards against the kerb. Only the steering can differ from the attempt that just failed. With the new lines the same pose gives W and A, so the vehicle rolls off the kerb before it tries again.

This matters because the number of back-offs per waypoint is limited: kMostBackOffs is 8, and going over it fails the step. A vehicle wedged from behind can spend all of them without moving. The case is not exotic either, since the class reverses on purpose when the pickup leaves a site facing past its next waypoint.

The back-off needs to know which way the vehicle was driven when it stalled. I don't want a second copy of the angle and distance test that could drift away from the first, so the condition moves into ReachedInReverse, and both the driving and the back-off call it. For driving, the condition is the same expression as before, evaluated with the same error and distance.

Storing the direction in a new member would be the obvious alternative, but that changes the class declaration for something the existing state nearly provides. When a back-off is scheduled, m_Best is set to the current distance. If it stays untouched until the back-off ends, it records how far away the waypoint was at the stall. Passing m_Best instead of distance therefore keeps the distance half of the decision fixed.

That half does need fixing. Suppose the vehicle stalls in reverse 29 m from the waypoint and pulls forwards to 31 m. A test on the current distance would then switch the back-off to S halfway through, whereas m_Best still reads 29 and W remains the pedal. Once the back-off is over, normal driving looks at the real distance again, so beyond 30 m it turns round forwards, as it does for any waypoint that far behind.

The opposite case shows why the headway test has to move. At 30.2 m and an error of 170 the vehicle drives forwards, so its back-off correctly uses S, and this brings it closer to the waypoint. Today the headway test runs before the back-off branch, so at 29.6 m it would lower m_Best to 29.6. The new decision would then take the stall for one in reverse and press W. Running the headway test after the branch leaves m_Best at 30.2 until the back-off ends.

Moving that test also makes the comment on m_LastProgress hold in every case. The stuck clock is set ahead to the end of the back-off, but a gain in distance during the back-off currently pulls it back to now. With a stall at 10.0 and such a gain at 11.0, the clock restarts from 11.0 although the back-off lasts until 11.5. With the test after the branch, the full kStuckSeconds always follow the back-off.

The heading error is still read afresh in each update, so the angle half is not frozen. I accept that, because the motion normally carries the error away from the 110 degree limit. Pulling forwards from a waypoint behind, with the nose turning away from it, moves the error towards 180. Reversing from a waypoint ahead moves it towards 0. A vehicle that is still rolling when it counts as stuck might cross the limit, but at a real stall its speed is close to zero.

The steering key needs no second rule. For a positive error it is A in both directions, because the same wheel angle swings the nose to the opposite side when the rolling direction changes. At an error of 40, S with A turns the nose towards the target. At 170, W with A turns the nose away, which brings the rear round to the target. A forward stall therefore gets the same keys as today.

The forward pull should be gentle, so W is held only below kCornerSpeed. The vehicle has to regain the lost distance and get half a metre closer than m_Best within 3 seconds, or it counts as stuck again. At 4 m/s, a pull of 1.5 seconds costs roughly 6 m at most, which reversing at a similar speed can probably win back in that time. The arrival loop matters too: at an error of 100 and just outside the arrival radius, backing up can bring the waypoint within reach. The direction now depends on the target, so a back-off left running would be judged against the next waypoint. Setting m_BackOffUntil to now on arrival ends it.

A test should stall a vehicle at 12 m with an error of 170 and expect W and A during the back-off, with W released at corner speed. The mirrored error of -170 should give W and D, and a forward stall at an error of 40 should still give S and A. Two further cases should cross the 30 m limit during a back-off, once in each direction, and expect the pedal to stay the same. A last one should reach a waypoint during a back-off and expect normal driving in that same update.

@@ -2,9 +2,10 @@
  * Plans a street route once, then on each update turns the vehicle's pose and speed into the set
  * of keys to hold. Planning fills the waypoint list, and m_Next walks along it as points come
  * within reach. The steering below it chooses forward or reverse from the heading error, while
- * m_Best and m_LastProgress record headway and trigger a timed back-off when it stalls. Once the
- * list is used up, or the vehicle is held up just short of its end, m_Stopping takes over and the
- * step ends at a standstill.
+ * m_Best and m_LastProgress record headway and trigger a timed back-off when it stalls. The
+ * back-off runs against the way the vehicle was being driven: backwards out of a forward stall,
+ * forwards out of a stall in reverse. Once the list is used up, or the vehicle is held up just
+ * short of its end, m_Stopping takes over and the step ends at a standstill.
  */
 #include "app/autoplay/steps/DriveStep.h"
 
@@ -35,6 +36,12 @@
 constexpr float kPastTheSite = 6.0f;
 // Stuck closer than this to the last waypoint counts as there.
 constexpr float kCloseEnough = 5.0f;
+
+// Whether a waypoint `error` degrees round and `distance` metres off is driven to in reverse. The
+// driving and the back-off both ask here, so that they agree on which way a stall happened.
+bool ReachedInReverse(float error, float distance) {
+    return std::abs(error) > kReverseAboveDegrees && distance < kReverseWithin;
+}
 }  // namespace
 
 StepOutcome DriveStep::Update(BotContext& context) {
@@ -115,6 +122,9 @@
         if (LevelDistance(position, m_Waypoints[m_Next]) > (last ? kGoalRadius : kArriveRadius)) break;
         ++m_Next;
         m_BackOffs = 0;
+        // A back-off still running was made for the point just passed. It ends here, as its
+        // direction would otherwise be judged against the next point.
+        m_BackOffUntil = now;
         if (m_Next < m_Waypoints.size()) m_Best = LevelDistance(position, m_Waypoints[m_Next]);
         m_LastProgress = now;
     }
@@ -135,20 +145,34 @@
 
     const glm::vec3& target = m_Waypoints[m_Next];
     const float distance = LevelDistance(position, target);
+    const float error = HeadingError(position, forward, target);
+    if (now < m_BackOffUntil) {
+        // Get away against the way the vehicle was driven when it stalled, as the same pedal would
+        // only press it harder against what holds it up. m_Best is the distance at which the
+        // back-off began, so a stall 29 m from a waypoint behind still counts as one in reverse
+        // once the vehicle has pulled away past kReverseWithin.
+        const bool stalledInReverse = ReachedInReverse(error, m_Best);
+        // One steering key fits both ways, as the nose swings to the other side when the vehicle
+        // rolls the other way. With an error of 40, S and A turn the nose towards the target; with
+        // one of 170, W and A turn the rear towards it.
+        std::set<engine::Key> keys = {error > 0.0f ? engine::Key::A : engine::Key::D};
+        if (!stalledInReverse) {
+            keys.insert(engine::Key::S);
+        } else if (speed < kCornerSpeed) {
+            // No faster than corner speed, as the reversing that follows has to win the way back
+            // before kStuckSeconds are over.
+            keys.insert(engine::Key::W);
+        }
+        context.input().HoldKeys(keys);
+        return StepOutcome::Running();
+    }
     // Only a gain of more than half a metre on the best distance counts as headway: from a best of
     // 20.0, 19.6 changes nothing and 19.4 restarts the stuck clock. Jitter on the spot therefore
-    // can't hide that the vehicle is stuck.
+    // can't hide that the vehicle is stuck. This comes after the back-off, which relies on m_Best
+    // staying as it was at the stall.
     if (distance < m_Best - 0.5f) {
         m_Best = distance;
         m_LastProgress = now;
-    }
-    std::set<engine::Key> keys;
-    const float error = HeadingError(position, forward, target);
-    if (now < m_BackOffUntil) {
-        // Back away, turning the other way from where the target lies.
-        keys = {engine::Key::S, error > 0.0f ? engine::Key::A : engine::Key::D};
-        context.input().HoldKeys(keys);
-        return StepOutcome::Running();
     }
     if (now - m_LastProgress > kStuckSeconds) {
         if (m_Next + 1 == m_Waypoints.size() && distance < kCloseEnough) {
@@ -168,17 +192,17 @@
             return StepOutcome::Failed(message);
         }
         m_BackOffUntil = now + kBackOffSeconds;
-        // Set ahead to the end of the back-off, so reversing doesn't use up the stuck time: stuck
-        // at 10.0, the vehicle backs off until 11.5 and, without headway, counts as stuck again
-        // after 14.5.
+        // Set ahead to the end of the back-off, so the back-off doesn't use up the stuck time:
+        // stuck at 10.0, the vehicle backs off until 11.5 and, without headway, counts as stuck
+        // again after 14.5.
         m_LastProgress = m_BackOffUntil;
-        // Backing away can lengthen the distance, so headway is measured from here and not from
-        // the earlier best.
+        // Backing off can lengthen the distance, so headway is measured from here and not from the
+        // earlier best. The back-off also reads it to tell a stall in reverse from a forward one.
         m_Best = distance;
         return StepOutcome::Running();
     }
-    const bool reverse = std::abs(error) > kReverseAboveDegrees && distance < kReverseWithin;
-    if (reverse) {
+    std::set<engine::Key> keys;
+    if (ReachedInReverse(error, distance)) {
         // Backwards the rear leads: steer so it swings towards the target.
         const float rearError = error > 0.0f ? error - 180.0f : error + 180.0f;
         // The keys are swapped against forward driving. An error of 170 gives a rear error of -10
